When a `ravlo-cli fill` test fails, its message often leaves out what is needed to understand the failure. Some checks print only stderr, some only stdout, one runs the two together, and several print neither. The command line is never shown, and a failing bad-call case prints its table entry as raw bytes. Each failed check should show the arguments, the exit status and both output streams, clearly separated, and a table case should print as its name. The skip for a missing dictionary should give its full path. What the tests accept must stay the same.

These tests run the whole program and then look at three results: the exit status, stdout and stderr. A mismatch in one of them is usually explained by another, because a wrong status has its reason in the error text and an empty stdout has its reason in the status. The present checks attach at most a fragment of this, and not every test chooses the same fragment.

`NoCrosswordThisTry` shows the cost best. Suppose the program ends with status 2, writes nothing to stdout and writes a usage message to stderr. Today the first check reports 2 against 1, and the second reports an empty string against "no crossword this try (0)\n". The usage message, which is the actual explanation, appears nowhere. With the whole run attached, both failures show the arguments, "exit status 2", "stdout, 0 bytes", and then stderr with its size and text.

`SameSeedSameFill` has a similar gap. If both runs end with status 2 and print nothing to stdout, the status comparison and the output comparison both pass. Only `EXPECT_FALSE(a.out.empty())` fails, and it says no more than that the string is empty. Attaching the first run to that check brings in the status and the error text. The two comparisons need both runs, since a difference between them cannot be judged from one side.

In the table of bad calls, the status check prints `r.out << r.err` with nothing between them. If stdout holds "done" without a newline and stderr holds "error", the message reads "doneerror", and nobody can tell which stream said what. The following check, that stderr is not empty, has no message at all, so a silent failure does not even show its status there.

The command line is missing from every failure too. `runFill` receives the arguments and passes them on, but the `CliResult` it returns holds only the status and the two texts. I want the arguments to travel with the result, so I make a small struct, `FillRun`, that derives from `CliResult` and adds `args`. Deriving keeps `r.status`, `r.out` and `r.err` valid in every condition, so the checks themselves stay as they are. `CliResult` belongs to a shared support header, and extending it there would reach further than these tests need.

For printing, I give `FillRun` a stream output operator, so a check simply ends in `<< r`. The alternative is to write the pieces out at each check, which is how the present messages come to differ. A `SCOPED_TRACE` in each test would also work, but the text would have to be built separately from the result, and in the test with two runs it would be less clear which run a check is about. The variables have to be declared as `FillRun`, because copying into a `CliResult` would drop the arguments.

The stream texts need some care. Several expectations depend on the final newline: "CAB\nODE\nWET\n" is 12 bytes, while the same grid without its last newline is 11 and looks identical when printed raw. So each stream is printed under its name and byte count, and a non-empty text that does not end in a newline gets an explicit remark. An empty stream shows as 0 bytes, without that remark. This also means the printed run always ends in a newline, so two runs can follow each other directly in `SameSeedSameFill`.

The status has one special value. `runCli` returns -1 when the program does not exit normally, which is easy to misread as a real exit code. The printed line therefore adds "(did not exit normally)" for -1 and prints any other status plainly.

`BadCall` has a separate problem. GoogleTest prints the parameter of a failed parameterised test, and for a struct it does not know how to print it falls back to a dump of the object's bytes. That dump includes pointer values, so it is noise. An output operator that writes `name` turns it into something like `NoModel`. I leave the arguments out there because the run printed with each check already contains them.

The skip message says "data/dict/english.dic is not built", while the path tested is under `RAVLO_BUILD_DATA`. With more than one build folder, that leaves open which one is missing its dictionary. Putting `RAVLO_BUILD_DATA` in front of "/dict/english.dic is not built" names exactly the file that was looked for. The condition for skipping does not change.

No condition is dropped or loosened, so a program that satisfies the tests today still does, and a passing run prints nothing new. The one limit I accept is that arguments naming a scratch file point to something already deleted when the message is read, since `ScratchDir` removes its folder at the end of the test. The contents of those files are short literals in the tests, so they can be recreated. I see no need for a test of the printing itself, but it is worth breaking one expectation locally to read the result. The only new dependency is the standard `<ostream>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/CliRun.h"
@@ -20,30 +21,50 @@
   return quoted(std::string(RAVLO_TEST_DATA) + "/walks/" + name);
 }
 
-CliResult runFill(const std::string& args) { return runCli("fill " + args); }
+// One run of `ravlo-cli fill`, with the arguments it was given so that a failed check can show them.
+struct FillRun : CliResult {
+  std::string args;
+};
+
+// Prints one output stream under its name and size, and says when the text has no final newline.
+void printStream(std::ostream& os, const char* name, const std::string& text) {
+  os << name << ", " << text.size() << " bytes\n" << text;
+  if (!text.empty() && text.back() != '\n') os << "\n(no newline at the end)\n";
+}
+
+// The whole run as a failed check shows it: the command, how it ended and both output streams.
+std::ostream& operator<<(std::ostream& os, const FillRun& run) {
+  os << "ravlo-cli fill " << run.args << "\n";
+  os << "exit status " << run.status << (run.status == -1 ? " (did not exit normally)" : "") << "\n";
+  printStream(os, "stdout", run.out);
+  printStream(os, "stderr", run.err);
+  return os;
+}
+
+FillRun runFill(const std::string& args) { return FillRun{runCli("fill " + args), args}; }
 
 // Six words that fill a 3 x 3 square in exactly two ways (one the other's mirror image).
 TEST(FillCommand, PrintsTheFilledGrid) {
-  const CliResult r = runFill(walks("square.ktd") + " --dict " + walks("square.txt") + " --walk " +
-                              walks("square-noseed.vej") + " --seed 5");
-  ASSERT_EQ(r.status, 0) << r.err;
+  const FillRun r = runFill(walks("square.ktd") + " --dict " + walks("square.txt") + " --walk " +
+                            walks("square-noseed.vej") + " --seed 5");
+  ASSERT_EQ(r.status, 0) << r;
   // Either of the two mirror-image fills is accepted, so the test does not depend on which one
   // seed 5 picks.
-  EXPECT_TRUE(r.out == "CAB\nODE\nWET\n" || r.out == "COW\nADE\nBET\n") << r.out;
-  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out == "CAB\nODE\nWET\n" || r.out == "COW\nADE\nBET\n") << r;
+  EXPECT_EQ(r.err, "") << r;
 }
 
 TEST(FillCommand, SameSeedSameFill) {
   // The path is built before the existence check, but nothing runs until after it.
   const std::string args = walks("ladder.ktd") + " --dict " + quoted(std::string(RAVLO_BUILD_DATA) + "/dict/english.dic");
   if (!fs::exists(std::string(RAVLO_BUILD_DATA) + "/dict/english.dic"))
-    GTEST_SKIP() << "data/dict/english.dic is not built";
+    GTEST_SKIP() << RAVLO_BUILD_DATA << "/dict/english.dic is not built";
   // Two runs with the same seed must print identical output, and that output must not be empty.
-  const CliResult a = runFill(args + " --seed 11");
-  const CliResult b = runFill(args + " --seed 11");
-  EXPECT_EQ(a.status, b.status);
-  EXPECT_EQ(a.out, b.out);
-  EXPECT_FALSE(a.out.empty());
+  const FillRun a = runFill(args + " --seed 11");
+  const FillRun b = runFill(args + " --seed 11");
+  EXPECT_EQ(a.status, b.status) << a << b;
+  EXPECT_EQ(a.out, b.out) << a << b;
+  EXPECT_FALSE(a.out.empty()) << a;
 }
 
 // Two words cannot fill a 3 x 3 square that needs six. The failure is status 1 with its message on
@@ -51,10 +72,10 @@
 TEST(FillCommand, NoCrosswordThisTry) {
   const ravlo::test::ScratchDir dir;
   const std::string words = dir.write("few-words.txt", "CAB\nODE\n");
-  const CliResult r = runFill(walks("square.ktd") + " --dict " + quoted(words) +
-                              " --walk " + walks("square-noseed.vej"));
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "no crossword this try (0)\n");
+  const FillRun r = runFill(walks("square.ktd") + " --dict " + quoted(words) +
+                            " --walk " + walks("square-noseed.vej"));
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_EQ(r.out, "no crossword this try (0)\n") << r;
 }
 
 TEST(FillCommand, ModelWithASlotTooLongIsRefused) {
@@ -62,11 +83,11 @@
   // One row of 30 letter squares makes a single across slot of 30 squares starting at column 1,
   // row 1.
   const std::string model = dir.write("long.ktd", "30\t1\n" + std::string(30, 'A') + "\n");
-  const CliResult r = runFill(quoted(model) + " --dict " + walks("square.txt"));
-  EXPECT_EQ(r.status, 1);
+  const FillRun r = runFill(quoted(model) + " --dict " + walks("square.txt"));
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.err.find("Cannot build: A word slot of 30 squares starts at column 1, row 1"),
             std::string::npos)
-      << r.err;
+      << r;
 }
 
 struct BadCall {
@@ -75,14 +96,17 @@
   int status;
 };
 
+// Makes GoogleTest print a case as its name, not as the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const BadCall& call) { return os << call.name; }
+
 class FillCommandErrors : public ::testing::TestWithParam<BadCall> {};
 
 // Every bad call must write something to stderr. Usage errors end with 2 and unreadable files with
 // 1, as the table sets.
 TEST_P(FillCommandErrors, EndWithTheirStatus) {
-  const CliResult r = runFill(GetParam().args);
-  EXPECT_EQ(r.status, GetParam().status) << r.out << r.err;
-  EXPECT_NE(r.err, "");
+  const FillRun r = runFill(GetParam().args);
+  EXPECT_EQ(r.status, GetParam().status) << r;
+  EXPECT_NE(r.err, "") << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(
